The tray icon reacts to a plain click only, so when a session waits for the user, they must open the window and find its row. A middle click should go to the terminal of the first waiting session, or show its row when that terminal cannot be told.

The handler for QSystemTrayIcon::activated returns at once for any reason other than Trigger, and Trigger only hides or shows the window. The tray icon shows the worst state of all sessions, so it can tell the user that something waits, but it offers no direct way there. MiddleClick is already delivered to this lambda and dropped, so it can carry the new action without changing what a plain click does.

The target is the first session in list order whose statusColor() is StatusColor::red, the colour of a session that waits for the user. List order is the order the main window shows, so the choice is predictable. Picking the longest wait through statusSince is possible too, but then the user could not tell from the list where the click leads. I skip sessions that are exited or disconnected, because their process is gone or their host cannot be reached.

For the jump I reuse goToTerminal, which notification actions already use. Its problem argument says why a terminal cannot be told, and the session's row says the same. After a tray click the window may well be hidden, so in that case I call revealSession to bring that row into view. Results that arrive later, such as a failed search for the terminal, probably still appear only as a notice on the row, as they do for a notification. The MiddleClick branch has to come before the Trigger check. It does not need the window check, since it does not use that pointer.

Take a list with a green session, then a red one that has exited, then a live red one. A middle click does nothing today; with the change it goes to the third session's terminal. If all sessions are green, the id is empty and the click still has no effect. A test should pin down both cases, the reveal when problem is set, and that Trigger still toggles the window.

@@ -430,6 +430,18 @@
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
 }
 
+// The first session in the list's order that waits for the user; empty when none does. One whose
+// process is gone or whose host is not connected cannot be gone to, so it is passed over.
+static QString firstWaitingSession(const SessionListModel &sessions)
+{
+    for (int row = 0; row < sessions.count(); ++row) {
+        const Session &session = sessions.session(row);
+        if (!session.exited && !session.disconnected && session.statusColor() == StatusColor::red)
+            return session.id;
+    }
+    return {};
+}
+
 // Where the desktop has a tray, Tolvo keeps watching with its window closed.
 void Application::setUpTrayIcon()
 {
@@ -460,9 +472,20 @@
     connect(m_quiet.get(), &QuietState::changed, this, &Application::updateTrayIcon);
     m_tray->setContextMenu(menu);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-            [window, show](QSystemTrayIcon::ActivationReason reason) {
-                // Only Trigger toggles the window; other reasons, and a destroyed window, are
-                // ignored.
+            [this, window, show](QSystemTrayIcon::ActivationReason reason) {
+                // A middle click goes to the session that waits. When its terminal cannot be
+                // told, its row says why, so the row is shown.
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    const QString id = firstWaitingSession(*m_sessions);
+                    QString problem;
+                    if (!id.isEmpty())
+                        goToTerminal(id, {}, &problem);
+                    if (!problem.isEmpty())
+                        revealSession(id);
+                    return;
+                }
+                // Only Trigger toggles the window; the remaining reasons, and a destroyed
+                // window, are ignored.
                 if (reason != QSystemTrayIcon::Trigger || !window)
                     return;
                 // A window that is visible but behind others is brought forward rather than
